When an AnimatedFunctionalButton's face (`child`) is also listed in `functionalGraphics`, pressing the button while it is switched off paints the face with `pressedChildColor`, and releasing it paints `normalChildColor`. The button then looks available although it is still off. Such a face should keep `nonfunctionalColor` through press and release for as long as the button is off. If the button is switched on while held, the face should show `pressedChildColor`. Faces outside `functionalGraphics` should get the same colours as today, and sinking and sprite choice should not change.

Two pieces of code write the face's colour, and neither knows about the other. `VidaButton::OnFunctionalChanged` recolours everything in `functionalGraphics`, using `functionalColor` or `nonfunctionalColor`. `OnSelected` and `OnDeselected` here assign `pressedChildColor` and `normalChildColor` to `child` without looking at the functional state. If a scene puts the face in `functionalGraphics`, which is a natural way to grey it out, the last writer wins.

The test at the top of `OnSelected` lets a switched-off button through on purpose, so this conflict is reachable by an ordinary tap. Take a button that is off, with `nonfunctionalColor` at its default (0.5, 0.5, 0.5, 1), `pressedChildColor` set to (0.8, 0.8, 0.8, 1) and `normalChildColor` left white. The face starts grey, goes to 0.8 on the press and to white on the release. It then stays white, because the functional state has not changed and nothing recolours it. The sprite still says off while the face says on.

The opposite case happens in `OnFunctionalChanged`. If the button is held and gets switched on, the base call paints a listed face with `functionalColor`, white by default, although the button is still down. The sprite is refreshed from both states right afterwards, but the colour is not, so the face loses `pressedChildColor` until the next press.

The sprite already shows the right pattern: one function derives it from the functional and pressed state, and each event applies the result. I want the same for the colour. A `FaceColor` function returns `nonfunctionalColor` when the button is off and the face is one of `functionalGraphics`, and otherwise chooses between `pressedChildColor` and `normalChildColor` by the pressed state. It only needs public members of the button, so it can be a free function local to this source file and the class declaration stays as it is.

I considered multiplying the pressed or normal colour by `nonfunctionalColor`, which would keep a pressed tint on a switched-off face. With a `normalChildColor` other than white, though, the colour after a release would differ from the one the base class applied when the button was switched off, so a tap would still leave a trace. Using `nonfunctionalColor` unchanged makes press and release neutral. The press remains noticeable because the face still sinks and the sprite still changes.

Membership in `functionalGraphics` has to be the condition, not the functional state alone. A face outside that list is never greyed by the base class, so giving it `nonfunctionalColor` on a press would introduce a colour the scene did not ask for. Such a face keeps today's colours. The list holds weak references, so I compare the objects behind them and require a live face first; otherwise an empty `child` could match an entry whose graphic has been destroyed.

Order matters in the handlers. `FaceColor` reads the pressed state through `pressed()`, so `m_pressed` has to be updated before the colour is assigned, just as it already is before `CurrentSprite`. In `OnFunctionalChanged` the colour should only be reapplied while the button is held. When it is up, the base class's colour stands as it does today, including a `functionalColor` that differs from `normalChildColor`. Before `Awake`, `m_image` is empty and the button is presumably not pressed, so the method should still do nothing of its own then.

With the values above, the switched-off button gives 0.5 on the press and 0.5 on the release. A button that is on, held and then switched off shows 0.5, and goes back to 0.8 if it is switched on again before the release, where today it would turn white. Tests should pin down both sequences, a release after switching off mid-press (0.5 instead of white), and a face outside `functionalGraphics` on a switched-off button, which must still go to 0.8 and then white.

@@ -2,12 +2,36 @@
  * Sinks the button's face on a press and picks its sprite from two states, functional and pressed.
  * Press, release and a functional change each end by applying CurrentSprite, so the image follows
  * whichever state changed last. The face moves by relative steps, and m_pressed makes sure each
- * step down is matched by one step up.
+ * step down is matched by one step up. The face's colour follows the same two states through
+ * FaceColor, so that a press does not undo the grey of a switched-off button.
  */
 #include "app/screens/AnimatedFunctionalButton.h"
 
 #include "host/Reflect.h"
 #include "host/ui/UIJson.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the face is one of the graphics VidaButton recolours with the functional state.
+bool FaceIsFunctionalGraphic(const AnimatedFunctionalButton& button) {
+    const Host::Graphic* face = button.child.get();
+    const auto& graphics = button.functionalGraphics;
+    // Entries whose graphic is gone read as null, so an empty face must not be compared with them.
+    return face && std::any_of(graphics.begin(), graphics.end(),
+                               [face](const auto& graphic) { return graphic.get() == face; });
+}
+
+// The face's colour for the current functional and pressed state. A face that is greyed while the
+// button is switched off stays grey, pressed or not; any other face only follows the press.
+Host::Color FaceColor(const AnimatedFunctionalButton& button) {
+    if (!button.functionalInHierarchy() && FaceIsFunctionalGraphic(button))
+        return button.nonfunctionalColor;
+    return button.pressed() ? button.pressedChildColor : button.normalChildColor;
+}
+
+} // namespace
 
 std::shared_ptr<Host::Sprite> AnimatedFunctionalButton::CurrentSprite() const {
     if (functionalInHierarchy()) return m_pressed ? pressedSprite : normalSprite;
@@ -32,10 +56,10 @@
     // well.
     if (!interaction || !animate || m_pressed) return;
     MoveFace(-offset);
-    if (child) child->color = pressedChildColor;
-    // Set before CurrentSprite is called, since that method reads it; the release below keeps the
-    // same order.
+    // Set before FaceColor and CurrentSprite are called, since both read it; the release below
+    // keeps the same order.
     m_pressed = true;
+    if (child) child->color = FaceColor(*this);
     if (m_image) m_image->setSprite(CurrentSprite());
 }
 
@@ -43,15 +67,18 @@
     VidaButton::OnDeselected();
     if (!animate || !m_pressed) return;
     MoveFace(offset);
-    if (child) child->color = normalChildColor;
     m_pressed = false;
+    if (child) child->color = FaceColor(*this);
     if (m_image) m_image->setSprite(CurrentSprite());
 }
 
 void AnimatedFunctionalButton::OnFunctionalChanged() {
     VidaButton::OnFunctionalChanged();
-    // Only the sprite changes, so a button switched over while held stays down and shows the other
-    // pressed sprite. Before Awake has run, m_image is empty and nothing happens here.
+    // The face does not move, so a button switched over while held stays down and shows the other
+    // pressed sprite. The call above may have painted the face as if it were up, so a held button
+    // gets its colour again; one that is up keeps what that call gave it. Before Awake has run,
+    // m_image is empty and nothing happens here.
+    if (child && m_pressed) child->color = FaceColor(*this);
     if (m_image) m_image->setSprite(CurrentSprite());
 }
 
